The primitive tests barely look at wireframe drawing. Lines that reach the feedback buffer are only counted, so a wireframe shape of the wrong size, in the wrong place or with missing edges would go unnoticed. I want wireframe output checked by position. At the two coarsest qualities, every shape's lines should run along the sides of its filled polygons and reach all their corners. The size and matrix mode checks should cover wireframe too, and the box should show its twelve edges and the triangle its three sides. Filled drawing and exports must still be checked for stray lines.

The feedback parser treats polygons and lines very differently. For GL_POLYGON_TOKEN it reads every vertex into a FeedbackPolygon, so tests can ask where the shape is. For GL_LINE_TOKEN and GL_LINE_RESET_TOKEN it sets vertices to 2, adds one to otherTokens and steps over the values. The positions of both line ends are in the buffer at that moment, and they are thrown away.

That matters because Wireframe is one of the three draw modes a user can choose, and DrawMode describes it as lines, flat shaded. In the export test, the wireframe branch for the open cone asks only that otherTokens is above 0. The tessellation test leaves wireframe out with a comment saying that there are no polygons to count. The size test and the matrix mode test set no draw mode, so they run in Normal, which is the initial value in DrawSettings.

Take the open cone with a rim radius of 0.4, and suppose that wireframe drew it with a radius of 0.2. Today the parser counts its line tokens, otherTokens is positive and the wireframe check passes. If the size test also runs in wireframe and reads the line ends, the highest x comes out near 0.2 where about 0.4 is expected. That is far outside the tolerance of 4e-3, so the test fails as it should.

The first step is therefore to keep the lines. I give Feedback a lines vector whose elements hold two FeedbackVertex ends, filled through the same readVertex as the polygons. Both line tokens are stored alike, because the reset token differs only in restarting the stipple pattern, which has no bearing on position. otherTokens then means points, bitmaps and pixels, and each of those still advances the index by one vertex.

Narrowing otherTokens has a consequence that I must not miss. Existing checks that otherTokens is 0 also rule out lines today, and after the change they no longer would. The tessellation test and the exported branch of the export test therefore each need an explicit check that lines is empty. Without it, a filled shape that also drew a stray line would slip through, and the change would have weakened the suite.

For the main new test I need an expectation for wireframe. One option is a table of line counts per shape, like the triangle counts. I reject it because the number depends on how a shape is issued: a box face sent as a quad gives four lines, while the same face sent as two separate triangles gives six, including the diagonal twice. The public description of primBox promises a box and not a particular OpenGL primitive, so a fixed count would pin something that nobody promised.

Comparing with the filled picture avoids this. The filled triangle counts are already checked against each quality, so the filled capture is a sound reference. I require two things: each wireframe line joins the ends of some filled polygon side, in either direction, and each corner of the filled polygons is the end of some line. The first condition catches lines in wrong places, and the second catches parts of the shape that are left out.

The reference is captured in FlatShaded and not in Normal. FlatShaded and Wireframe share the flat shade model, so the polygon mode is the difference that remains between the two captures. If a driver reports a quad as two triangles, the filled sides include the diagonal as well. A wireframe diagonal is then accepted, which is lenient but correct, since the API does not say how a face is split.

Corners are matched within 1e-3 on each axis, because the positions pass through window coordinates and back and may pick up rounding. Matching is a plain search over all sides, which grows with the product of lines and sides. At High that could become slow for the capped cylinder, so I use Low and Poor. Two qualities are enough to show that wireframe follows the setting, because lines drawn with the wrong subdivision would not meet the corners of the filled shape.

A comparison between two modes has one blind spot: both could be wrong in the same way. So I also want direct expectations for the two flat shapes, where the answer is obvious. A box of 0.5 by 0.4 by 0.3 must show a line from (0.5, 0, 0) to (0.5, 0.4, 0), along with its eleven other edges. Under the present parser that line would merely add one to otherTokens, while with stored ends the test can look for it by position. For the box I do not limit the number of lines, for the diagonal reason above. A single triangle must give exactly its three sides.

The size test gains an outer loop over Normal and Wireframe. It collects the vertices of polygons and lines together and takes their bounds as before. It also asserts that polygons is empty exactly when the mode is Wireframe, so the existing demand for polygons in the filled case stays in force. The tolerance stays at 4e-3, because the rim points are the same in both modes.

The matrix mode test gets the same two modes. It still compares the number of polygons and the size of each polygon, now also the number of lines, and then every position in drawing order. I add an assertion that the capture holds any vertices at all. Without that, two captures that both came back empty would count as equal and the loop would prove nothing.

Edge cases mostly concern degenerate geometry. At a sphere's pole or a cylinder's pointed end, some quad sides have no length. Such a side still has two ends, and it matches a filled side of no length at the same point, so the comparison needs no special case. The cylinder without any radius is a line along z in both modes, and its corners can be matched as usual. An overflowed capture would leave the lists empty, so the new test asserts against overflow in both captures before it compares them.

In the export test, the cone branch now demands no polygons and at least one line in wireframe, and 25 triangles and no lines when filled. When a comparison fails, the message should say which line or corner has no partner. The helpers therefore return testing::AssertionResult and print coordinates through a small stream operator, which needs the ostream header. The checks concern positions only; I leave normals and texture coordinates in wireframe alone, since the header says nothing specific about them for that mode.

@@ -1,5 +1,6 @@
 // The primitive shapes seen through OpenGL's feedback mode: how many polygons
-// each quality gives, the state they leave, normals, texture coordinates, and
+// each quality gives, the lines wireframe draws along them, the state they
+// leave, normals, texture coordinates, and
 // nothing drawn while a ray scene export runs. Needs an X display.
 #include "draw/draw_settings.h"
 #include "draw/primitives.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,12 +32,18 @@
 };
 using FeedbackPolygon = std::vector<FeedbackVertex>;
 
+// One straight line between two vertices: a drawn one, or the side of a polygon.
+struct FeedbackLine {
+    FeedbackVertex ends[2];
+};
+
 struct Feedback {
     std::vector<FeedbackPolygon> polygons;
-    // Stays 0 for a filled shape; wireframe drawing is counted here because its edges arrive as
-    // line tokens.
-    int otherTokens = 0;  // points, lines, bitmaps, pixels
-    // When set, the polygon list is empty and says nothing about what was drawn.
+    // Stays empty for a filled shape; in wireframe the sides of the polygons arrive here instead.
+    std::vector<FeedbackLine> lines;
+    // Stays 0 for every shape, in any draw mode.
+    int otherTokens = 0;  // points, bitmaps, pixels
+    // When set, both lists are empty and say nothing about what was drawn.
     bool overflowed = false;
 
     // Triangles the polygons make; a quad counts as two.
@@ -88,35 +96,103 @@
     // token has its own length.
     for (GLint i = 0; i < size;) {
         GLint token = GLint(buffer[i++]);
-        int vertices = 0;
         switch (token) {
-        // Followed by a vertex count and that many vertices. The inner loop moves i past them, and
-        // continue skips the shared step at the bottom.
+        // Followed by a vertex count and that many vertices. The inner loop moves i past them.
         case GL_POLYGON_TOKEN: {
             int count = int(buffer[i++]);
             FeedbackPolygon polygon;
             for (int k = 0; k < count; ++k, i += kFloatsPerVertex)
                 polygon.push_back(readVertex(&buffer[i]));
             feedback.polygons.push_back(polygon);
-            continue;
-        }
+            break;
+        }
+        // Two vertices without a count. The reset token only restarts the stipple pattern, so both
+        // kinds are kept alike.
         case GL_LINE_TOKEN:
-        case GL_LINE_RESET_TOKEN:
-            vertices = 2;
+        case GL_LINE_RESET_TOKEN: {
+            FeedbackLine line;
+            for (FeedbackVertex& end : line.ends) {
+                end = readVertex(&buffer[i]);
+                i += kFloatsPerVertex;
+            }
+            feedback.lines.push_back(line);
             break;
+        }
         // Carries one marker value and draws nothing, so it is stepped over without being counted.
         case GL_PASS_THROUGH_TOKEN:
             ++i;
-            continue;
+            break;
         // Points, bitmaps and pixel rectangles each carry a single vertex.
         default:
-            vertices = 1;
+            ++feedback.otherTokens;
+            i += kFloatsPerVertex;
             break;
         }
-        ++feedback.otherTokens;
-        i += vertices * kFloatsPerVertex;
     }
     return feedback;
+}
+
+// Lets a failed comparison say which vertex it is about.
+std::ostream& operator<<(std::ostream& out, const FeedbackVertex& v) {
+    return out << '(' << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ')';
+}
+
+// Every vertex of the polygons, then of the lines, in drawing order. Shared corners repeat.
+std::vector<FeedbackVertex> verticesOf(const Feedback& feedback) {
+    std::vector<FeedbackVertex> vertices;
+    for (const FeedbackPolygon& polygon : feedback.polygons)
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    for (const FeedbackLine& line : feedback.lines)
+        vertices.insert(vertices.end(), line.ends, line.ends + 2);
+    return vertices;
+}
+
+// The sides of every polygon, from each corner to the next and from the last back to the first.
+std::vector<FeedbackLine> sidesOf(const Feedback& feedback) {
+    std::vector<FeedbackLine> sides;
+    for (const FeedbackPolygon& polygon : feedback.polygons)
+        for (size_t k = 0; k < polygon.size(); ++k)
+            sides.push_back(FeedbackLine{{polygon[k], polygon[(k + 1) % polygon.size()]}});
+    return sides;
+}
+
+// The tolerance covers the rounding on the way through window coordinates and is far smaller than
+// the distance between neighbouring corners of the shapes.
+bool samePlace(const FeedbackVertex& a, const FeedbackVertex& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a.position[k] - b.position[k]) > 1e-3f)
+            return false;
+    return true;
+}
+
+// Whether one of the lines joins the two ends of the wanted one, in either direction.
+bool hasLine(const std::vector<FeedbackLine>& lines, const FeedbackLine& wanted) {
+    const FeedbackVertex& from = wanted.ends[0];
+    const FeedbackVertex& to = wanted.ends[1];
+    return std::any_of(lines.begin(), lines.end(), [&](const FeedbackLine& line) {
+        return (samePlace(line.ends[0], from) && samePlace(line.ends[1], to)) ||
+               (samePlace(line.ends[0], to) && samePlace(line.ends[1], from));
+    });
+}
+
+// Holds if each line of the wireframe runs along a side of a filled polygon.
+testing::AssertionResult linesFollowSides(const Feedback& wire, const Feedback& filled) {
+    const std::vector<FeedbackLine> sides = sidesOf(filled);
+    for (const FeedbackLine& line : wire.lines)
+        if (!hasLine(sides, line))
+            return testing::AssertionFailure() << "no filled polygon has a side from "
+                                               << line.ends[0] << " to " << line.ends[1];
+    return testing::AssertionSuccess();
+}
+
+// Holds if each corner of the filled polygons is the end of a wireframe line.
+testing::AssertionResult linesReachCorners(const Feedback& wire, const Feedback& filled) {
+    const std::vector<FeedbackVertex> ends = verticesOf(wire);
+    for (const FeedbackVertex& corner : verticesOf(filled))
+        if (std::none_of(ends.begin(), ends.end(),
+                         [&](const FeedbackVertex& end) { return samePlace(end, corner); }))
+            return testing::AssertionFailure() << "no line ends at the corner " << corner;
+    return testing::AssertionSuccess();
 }
 
 // Triangles GLU makes of a textured sphere or cylinder side (n stacks of n quads)
@@ -230,7 +306,8 @@
                                      {RenderQuality::Low, 12, 50},
                                      {RenderQuality::Poor, 8, 25}};
     obliqueModelView();
-    // Wireframe is left out because its feedback holds lines, not polygons to count.
+    // Wireframe is left out because its feedback holds lines, not polygons to count. Its lines are
+    // compared with the filled polygons in WireframeDrawsTheEdgesOfTheFilledShape.
     for (DrawMode mode : {DrawMode::Normal, DrawMode::FlatShaded}) {
         settings().drawMode = mode;
         for (const QualityCase& q : qualities) {
@@ -243,6 +320,7 @@
                 // list.
                 ASSERT_FALSE(feedback.overflowed);
                 EXPECT_EQ(feedback.otherTokens, 0);
+                EXPECT_TRUE(feedback.lines.empty());
                 EXPECT_EQ(feedback.triangles(), shape.triangles(q.slices, q.fan));
             }
         }
@@ -308,25 +386,32 @@
 // Scaling or moving the projection instead of the model-view would change what is drawn.
 TEST_F(PrimitivesTest, ShapesDrawIntoTheModelViewFrameWhateverTheMatrixMode) {
     settings().quality = RenderQuality::Poor;
-    for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.name);
-        obliqueModelView();
-        Feedback fromModelView = captureFeedback(shape.draw);
-        // Changes just the current matrix mode. The oblique model-view stays loaded, so both
-        // captures should show the same picture.
-        glMatrixMode(GL_PROJECTION);
-        Feedback fromProjection = captureFeedback(shape.draw);
-        glMatrixMode(GL_MODELVIEW);
-
-        // The sizes are asserted first because the loops index both captures with the same
-        // numbers.
-        ASSERT_EQ(fromProjection.polygons.size(), fromModelView.polygons.size());
-        for (size_t p = 0; p < fromModelView.polygons.size(); ++p) {
-            ASSERT_EQ(fromProjection.polygons[p].size(), fromModelView.polygons[p].size());
-            for (size_t v = 0; v < fromModelView.polygons[p].size(); ++v)
+    for (DrawMode mode : {DrawMode::Normal, DrawMode::Wireframe}) {
+        settings().drawMode = mode;
+        for (const Shape& shape : shapes()) {
+            SCOPED_TRACE(testing::Message() << shape.name << " in mode " << int(mode));
+            obliqueModelView();
+            Feedback fromModelView = captureFeedback(shape.draw);
+            // Changes just the current matrix mode. The oblique model-view stays loaded, so both
+            // captures should show the same picture.
+            glMatrixMode(GL_PROJECTION);
+            Feedback fromProjection = captureFeedback(shape.draw);
+            glMatrixMode(GL_MODELVIEW);
+
+            // The sizes are asserted first because the loops index both captures with the same
+            // numbers.
+            ASSERT_EQ(fromProjection.polygons.size(), fromModelView.polygons.size());
+            for (size_t p = 0; p < fromModelView.polygons.size(); ++p)
+                ASSERT_EQ(fromProjection.polygons[p].size(), fromModelView.polygons[p].size());
+            ASSERT_EQ(fromProjection.lines.size(), fromModelView.lines.size());
+
+            const std::vector<FeedbackVertex> expected = verticesOf(fromModelView);
+            const std::vector<FeedbackVertex> actual = verticesOf(fromProjection);
+            // Two empty captures would otherwise pass as the same picture.
+            ASSERT_FALSE(expected.empty());
+            for (size_t v = 0; v < expected.size(); ++v)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_FLOAT_EQ(fromProjection.polygons[p][v].position[k],
-                                    fromModelView.polygons[p][v].position[k]);
+                    ASSERT_FLOAT_EQ(actual[v].position[k], expected[v].position[k]);
         }
     }
 }
@@ -367,24 +452,29 @@
 // coordinates.
 TEST_F(PrimitivesTest, ShapesHaveTheirSizeAndPlace) {
     settings().quality = RenderQuality::Poor;
-    for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.name);
-        Feedback feedback = captureFeedback(shape.draw);
-        ASSERT_FALSE(feedback.polygons.empty());
-        // Starts beyond any possible coordinate, so the first vertex replaces both ends.
-        float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-        for (const FeedbackPolygon& polygon : feedback.polygons)
-            for (const FeedbackVertex& v : polygon)
+    for (DrawMode mode : {DrawMode::Normal, DrawMode::Wireframe}) {
+        settings().drawMode = mode;
+        for (const Shape& shape : shapes()) {
+            SCOPED_TRACE(testing::Message() << shape.name << " in mode " << int(mode));
+            Feedback feedback = captureFeedback(shape.draw);
+            // Filled shapes must give polygons, and wireframe ones only lines.
+            ASSERT_EQ(feedback.polygons.empty(), mode == DrawMode::Wireframe);
+            const std::vector<FeedbackVertex> vertices = verticesOf(feedback);
+            ASSERT_FALSE(vertices.empty());
+            // Starts beyond any possible coordinate, so the first vertex replaces both ends.
+            float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+            for (const FeedbackVertex& v : vertices)
                 for (int k = 0; k < 3; ++k) {
                     low[k] = std::min(low[k], v.position[k]);
                     high[k] = std::max(high[k], v.position[k]);
                 }
-        // The open cone's 25 rim points miss its widest extent by up to 0.4 (1 - cos(pi/25)).
-        for (int k = 0; k < 3; ++k) {
-            // For the open cone that miss comes to about 0.0032, just inside the tolerance. A
-            // coarser fan or a wider cone would need a larger one.
-            EXPECT_NEAR(low[k], shape.low[k], 4e-3) << "axis " << k;
-            EXPECT_NEAR(high[k], shape.high[k], 4e-3) << "axis " << k;
+            // The open cone's 25 rim points miss its widest extent by up to 0.4 (1 - cos(pi/25)).
+            for (int k = 0; k < 3; ++k) {
+                // For the open cone that miss comes to about 0.0032, just inside the tolerance. A
+                // coarser fan or a wider cone would need a larger one.
+                EXPECT_NEAR(low[k], shape.low[k], 4e-3) << "axis " << k;
+                EXPECT_NEAR(high[k], shape.high[k], 4e-3) << "axis " << k;
+            }
         }
     }
 }
@@ -553,6 +643,65 @@
     }
 }
 
+// The filled polygons serve as the reference, since their number is checked for every quality. How
+// many lines there are is left open: a face sent as two triangles also shows its diagonal.
+TEST_F(PrimitivesTest, WireframeDrawsTheEdgesOfTheFilledShape) {
+    obliqueModelView();
+    // The comparison tries every pair of line and side, so it keeps to the two coarsest qualities.
+    for (RenderQuality quality : {RenderQuality::Low, RenderQuality::Poor}) {
+        settings().quality = quality;
+        for (const Shape& shape : shapes()) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at quality " << int(quality));
+            // Flat shaded like wireframe, so that the two differ in the polygon mode alone.
+            settings().drawMode = DrawMode::FlatShaded;
+            Feedback filled = captureFeedback(shape.draw);
+            settings().drawMode = DrawMode::Wireframe;
+            Feedback wire = captureFeedback(shape.draw);
+
+            ASSERT_FALSE(filled.overflowed);
+            ASSERT_FALSE(wire.overflowed);
+            ASSERT_FALSE(filled.polygons.empty());
+            EXPECT_TRUE(wire.polygons.empty());
+            EXPECT_EQ(wire.otherTokens, 0);
+            EXPECT_TRUE(linesFollowSides(wire, filled));
+            EXPECT_TRUE(linesReachCorners(wire, filled));
+        }
+    }
+}
+
+// Expected lines worked out by hand, so that an error common to both draw modes shows as well.
+TEST_F(PrimitivesTest, WireframeOutlinesTheBoxAndTheTriangle) {
+    settings().drawMode = DrawMode::Wireframe;
+
+    const float size[3] = {0.5f, 0.4f, 0.3f};
+    Feedback box = captureFeedback([&] { primBox(size[0], size[1], size[2]); });
+    // Four edges run along each axis, one for each pair of ends on the other two axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            FeedbackLine edge = {};
+            for (FeedbackVertex& end : edge.ends) {
+                end.position[u] = (corner & 1) ? size[u] : 0.0f;
+                end.position[v] = (corner & 2) ? size[v] : 0.0f;
+            }
+            edge.ends[1].position[axis] = size[axis];
+            EXPECT_TRUE(hasLine(box.lines, edge))
+                << "box edge from " << edge.ends[0] << " to " << edge.ends[1];
+        }
+    }
+
+    Feedback triangle =
+        captureFeedback([] { primTriangle(0, 0, 0, 0.5, 0, 0.1, -0.2, 0.4, 0.3); });
+    const FeedbackVertex corners[3] = {
+        {{0.0f, 0.0f, 0.0f}, {}}, {{0.5f, 0.0f, 0.1f}, {}}, {{-0.2f, 0.4f, 0.3f}, {}}};
+    EXPECT_EQ(triangle.lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const FeedbackLine side = {{corners[k], corners[(k + 1) % 3]}};
+        EXPECT_TRUE(hasLine(triangle.lines, side))
+            << "triangle side from " << side.ends[0] << " to " << side.ends[1];
+    }
+}
+
 TEST_F(PrimitivesTest, DuringAnExportOnlyTheOpenConeDraws) {
     // A temporary file that disappears when it is closed.
     FILE* stream = std::tmpfile();
@@ -582,14 +731,18 @@
             if (shape.exported) {
                 EXPECT_TRUE(feedback.polygons.empty());
                 EXPECT_EQ(feedback.otherTokens, 0);
+                EXPECT_TRUE(feedback.lines.empty());
                 EXPECT_GT(after, before) << "no ray scene entry written";
             } else {
-                // In wireframe the cone's triangles arrive as line tokens; when filled they are
-                // the 25 fan triangles of Poor.
-                if (mode == DrawMode::Wireframe)
-                    EXPECT_GT(feedback.otherTokens, 0);
-                else
+                // In wireframe the sides of the cone's triangles arrive as lines; when filled they
+                // are the 25 fan triangles of Poor.
+                if (mode == DrawMode::Wireframe) {
+                    EXPECT_TRUE(feedback.polygons.empty());
+                    EXPECT_FALSE(feedback.lines.empty());
+                } else {
                     EXPECT_EQ(feedback.triangles(), 25);
+                    EXPECT_TRUE(feedback.lines.empty());
+                }
                 EXPECT_EQ(after, before) << "the open cone has no ray scene form";
             }
         }
